The component tests claim more than they check. Most checks that a component is still loaded only ask whether the host finds an address under the procedure's name, so a stale registration of an unloaded library would pass. The container test reads its counter only after the release, so an object deleted too early, during the unload, would go unnoticed. One test calls a saved address after the unload without knowing that it was found. Please make these tests prove that the component's code can still be called, that termination removes its procedure, and that deletion waits for the release.

The tests in `ComponentTest` are about lifetime: who owns the loaded library after a move, a refused second initialisation or an unload. Most of the evidence they use is `fHost.Find("SmallInterface", "Answer", "SmallAnswerProc")` compared with `nullptr`. That look-up only says that the host has some address under these names. It says nothing about whether the library behind the address is still in memory.

The difference matters most after a move. In `IsInitialisedTerminatedAndUnloaded`, the comment says that the move transfers the loaded library, but the check after it only looks the name up. Suppose the move closed the library without terminating the component. The registry would then still hold the old address, `Find` would return a non-null pointer, and `EXPECT_NE` would pass. If the test calls the procedure instead, a correct program gives 42, and a library that is gone most likely crashes the test. A crash is a rough way to fail, but it is far better than a pass.

`AddressesLeftBehind` has a problem of a different kind: it looks at the right value at the wrong moment. `count` starts at 0 and is compared with 1 after `Release`. Suppose the unload deleted the container's object early and `Release` then did nothing. `count` would go from 0 to 1 at the closing brace and stay 1, so the present check passes although the order is wrong. With a second check between the unload and `Release`, the same faulty sequence shows 1 where 0 is expected. In a correct program the values are 0 after the unload and 1 after `Release`, so both checks hold.

I know that 0 is the right expectation there, because `Component` documents that the library stays in memory when it has the delete procedure of a container that lives. The unload therefore has no reason to run that procedure. The registered name is another matter: it should disappear with the component even though the code stays. So I also expect the look-up of the answer procedure to return null at that point.

The same test also passes the result of a look-up straight into `NewFullContainer`, and it does not check that a container came back. If either step failed, the only sign would be a wrong `count` at the end, which points at the release and not at the set-up. I keep the delete procedure in a local variable, assert that it is not null, and assert the same of `container` after the call.

`ProceduresLeftRegistered` saves the address in `answer` inside the block and uses it once the component is gone. Nothing verifies that the look-up succeeded. A null address would probably end in a crash far from its cause. An `ASSERT_NE` right after the look-up stops the test where the problem arises. It has to be an assertion and not an expectation, because the later lines cannot do anything useful with a null pointer.

For the repeated look-ups I put two small members into the fixture. `Answer` returns the typed procedure or null, and `CallAnswer` calls it and returns 0 when there is none. Since the procedure returns 42, `EXPECT_EQ(CallAnswer(), 42)` includes the old non-null check and is stricter. Where null is the expectation I compare `Answer()` with `nullptr` directly, so that a failure shows an address and not a number whose meaning has to be looked up. `FailedInitialisationMakesWayForAnother` already has a local lambda for the look-up, and the fixture member replaces it.

I considered comparing the address before and after each step instead of calling it. That would detect a replaced registration but not an unloaded library, which is the case at issue. It would also tie the tests to the host returning one fixed address for a name. A host that observes calls may return a procedure of its own from a look-up, so I prefer not to depend on the address.

`SecondLoadLeavesTheFirst` has a weaker step between `first.Terminate()` and the new load. Its last look-up is meant to show that the reloaded component registered its procedure, but a leftover from `first` would satisfy it as well. Checking that `IsInitialised` is false and that the look-up returns null before the reload makes the last check mean what it says. I also call the procedure twice around the end of the inner block: once after `second.Terminate()`, while `second` still has the file open, and once after `second` is destroyed. These are separate ways to disturb `first`, and a failure should tell them apart.

The test with the failed initialisation moves one component through three objects, so it benefits most from checks at each stage. After the failed attempt the look-up must return null, because exactly that registration was made to fail. After each later step the procedure must return 42. The text about the emptied `second` promises that `third` keeps its procedures, yet the next look-up comes only after another move. Checking directly after `second.Initialize` ties a failure to the right object.

That test also never shows that `first` really owns the component after the move assignment; it only shows that terminating the emptied `third` does no harm. Terminating `first` at the end and expecting a null look-up proves the ownership. I call `IsInitialised` only on objects that hold a library, since the contract does not spell out its answer for one that is moved from.

None of this asks the host or the small component for new behaviour. The one inference I rely on is that the component removes its interface when it is terminated, not later when the library is closed. This is very probably so: the first test expects the name to be gone after the unload, and a component unloaded with procedures still registered gets a report, which that test would have to take. The checks of version and atom count after the first move are cheap additions, and they show that the move neither loses the component's entry points nor initialises it again.

@@ -12,7 +12,21 @@
 using KAPHost::Component;
 using KAPHost::LoadError;
 
-class ComponentTest : public HostTest {};
+class ComponentTest : public HostTest {
+ protected:
+  using AnswerProc = int (*)();
+
+  // The component's procedure as the host finds it now, or null.
+  AnswerProc Answer() const {
+    return reinterpret_cast<AnswerProc>(fHost.Find("SmallInterface", "Answer", "SmallAnswerProc"));
+  }
+  // What that procedure returns, or 0 when there is none. The call needs the component's code in
+  // memory, which a registered address alone does not prove.
+  int CallAnswer() const {
+    const AnswerProc answer = Answer();
+    return answer ? answer() : 0;
+  }
+};
 
 TEST_F(ComponentTest, IsInitialisedTerminatedAndUnloaded) {
   {
@@ -21,17 +35,19 @@
     // The loaded component holds one atom, and the empty snapshot after unload shows it is given
     // back.
     EXPECT_EQ(fHost.TakeSnapshot().Of(KAPResource::kAtom, "kept by a component").fNumber, 1);
-    const auto answer =
-        reinterpret_cast<int (*)()>(fHost.Find("SmallInterface", "Answer", "SmallAnswerProc"));
+    const AnswerProc answer = Answer();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 
-    // Moving a Component transfers the loaded library, so its procedures stay registered until
-    // moved is destroyed at the end of the block.
+    // Moving a Component transfers the loaded library, so its procedures stay registered and
+    // callable until moved is destroyed at the end of the block.
     Component moved = std::move(component);
-    EXPECT_NE(fHost.Find("SmallInterface", "Answer", "SmallAnswerProc"), nullptr);
-  }
-  EXPECT_EQ(fHost.Find("SmallInterface", "Answer", "SmallAnswerProc"), nullptr);
+    EXPECT_EQ(CallAnswer(), 42);
+    EXPECT_EQ(moved.Version(), 7);
+    // Still one atom: the move has not initialised the component again.
+    EXPECT_EQ(fHost.TakeSnapshot().Of(KAPResource::kAtom, "kept by a component").fNumber, 1);
+  }
+  EXPECT_EQ(Answer(), nullptr);
   EXPECT_TRUE(fHost.TakeSnapshot().IsEmpty());
 }
 
@@ -44,8 +60,10 @@
   unsigned long before = 0;
   {
     const Component component = fHost.Load(SMALL_COMPONENT, "Small");
-    void* const proc = fHost.Find("SmallInterface", "Answer", "SmallAnswerProc");
-    answer = reinterpret_cast<int (*)()>(proc);
+    answer = Answer();
+    // The address is called after the unload, where a null one would crash the test.
+    ASSERT_NE(answer, nullptr);
+    void* const proc = reinterpret_cast<void*>(answer);
     // Three registrations made for the component: two reuse its procedure's address, and one
     // points at the fixture instead.
     fHost.Register("LeftInterface", "Answer", "P", proc);
@@ -83,37 +101,51 @@
     // disturbing the first one's registrations.
     EXPECT_FALSE(second.Initialize(fHost.GetProcAddress()));
     second.Terminate();
-  }
-  EXPECT_NE(fHost.Find("SmallInterface", "Answer", "SmallAnswerProc"), nullptr);
+    EXPECT_TRUE(first.IsInitialised());
+    EXPECT_EQ(CallAnswer(), 42);
+  }
+  // Destroying the second one does not unload the file under the first.
+  EXPECT_EQ(CallAnswer(), 42);
   first.Terminate();
+  // Nothing of the first is left that the last check could mistake for the new load's procedure.
+  EXPECT_FALSE(first.IsInitialised());
+  EXPECT_EQ(Answer(), nullptr);
   // After the first is terminated, the file can be loaded anew.
   const Component again = fHost.Load(SMALL_COMPONENT, "Small");
-  EXPECT_NE(fHost.Find("SmallInterface", "Answer", "SmallAnswerProc"), nullptr);
+  EXPECT_EQ(CallAnswer(), 42);
 }
 
 TEST_F(ComponentTest, FailedInitialisationMakesWayForAnother) {
-  const auto answer = [&] { return fHost.Find("SmallInterface", "Answer", "SmallAnswerProc"); };
   Component first(SMALL_COMPONENT, "Small");
   fHost.FailRegistration("SmallInterface", "Answer");
   // A registration made to fail makes Initialize return false; a second instance can then
   // initialise even though the first is not yet terminated.
   EXPECT_FALSE(first.Initialize(fHost.GetProcAddress()));
+  EXPECT_EQ(Answer(), nullptr);
   fHost.StopFaults();
   Component second(SMALL_COMPONENT, "Small");
   EXPECT_TRUE(second.Initialize(fHost.GetProcAddress()));
+  EXPECT_EQ(CallAnswer(), 42);
   // Terminating the failed instance does not undo the second one's registrations.
   first.Terminate();
-  EXPECT_NE(answer(), nullptr);
+  EXPECT_EQ(CallAnswer(), 42);
   Component third = std::move(second);
   // After the move, second holds nothing: its Terminate leaves third's procedures in place, and
   // its Initialize fails.
   second.Terminate();
   EXPECT_FALSE(second.Initialize(fHost.GetProcAddress()));
+  EXPECT_TRUE(third.IsInitialised());
+  EXPECT_EQ(CallAnswer(), 42);
   // Move assignment into first, already terminated, takes over third's component, so terminating
   // the emptied third leaves the component loaded.
   first = std::move(third);
   third.Terminate();
-  EXPECT_NE(answer(), nullptr);
+  EXPECT_TRUE(first.IsInitialised());
+  EXPECT_EQ(CallAnswer(), 42);
+  // The component is now first's to terminate, and its procedure goes with it.
+  first.Terminate();
+  EXPECT_FALSE(first.IsInitialised());
+  EXPECT_EQ(Answer(), nullptr);
 }
 
 // A client purge and a delete procedure that outlive their component: neither is called in memory
@@ -123,12 +155,18 @@
   KAPContainer* container = nullptr;
   {
     const Component component = fHost.Load(SMALL_COMPONENT, "Small");
+    const auto deleteProc =
+        reinterpret_cast<KAPDeleteProc>(fHost.Find("SmallInterface", "Delete", "SmallDeleteProc"));
+    ASSERT_NE(deleteProc, nullptr);
     // count belongs to the container's object; Release after the component is gone still yields
     // exactly one increment of it.
-    fHost.Containers<"NewFullContainer">(
-        &container, &count, nullptr, nullptr,
-        reinterpret_cast<KAPDeleteProc>(fHost.Find("SmallInterface", "Delete", "SmallDeleteProc")));
-  }
+    fHost.Containers<"NewFullContainer">(&container, &count, nullptr, nullptr, deleteProc);
+    ASSERT_NE(container, nullptr);
+  }
+  // The unload takes the component's procedures out of the registry but does not delete the
+  // object: that is left to Release.
+  EXPECT_EQ(Answer(), nullptr);
+  EXPECT_EQ(count, 0);
   fHost.Containers<"Release">(container);
   EXPECT_EQ(count, 1);
   {
